Number fields refuse text that a user would consider a plain number. "20 000" is not read because of the blank between its thousands, and " 20" or "20 " is not read because of a stray blank at one end, which pasting easily leaves behind. Please let number parsing accept blanks around a number and blanks that group the digits before the decimal separator in threes. Tabs and the two common no-break spaces should count as blanks too. Blanks anywhere else, as in "12 34" or "12 Hz", must still make the text invalid, and text without blanks must read as it does today.

parseNumber copies the text into a string, turns the panel's decimal separator into '.', and hands the result to std::from_chars. It then insists that the conversion ends exactly at the end of the string. Nothing in that sequence deals with blanks. from_chars does not skip leading whitespace, and a blank after some digits simply stops it early, so any text containing a blank ends as nullopt.

With "20 000" and '.' as the decimal, the loop leaves the string unchanged. from_chars reads 20 and stops at the blank, so end differs from last and the caller gets nullopt. With " 20", from_chars fails on the first character and ec is set, which gives the same outcome. In both cases the user has typed a number that a person reads without hesitation.

The Panel interface describes parseNumber as reading a number typed by the user in the user's locale, so being forgiving about blanks belongs in this function. If each caller trimmed its own text, that would cover only the ends of the string and would have to be repeated for every field. A blank between thousands is also part of how many locales write numbers, just like the decimal separator that this function already handles.

The tempting shortcut is to drop every blank before parsing, but that is too generous. "12 34" would become 1234 and "1e 100" would become 1e100, although the first is more likely two numbers or a slip of the finger. I want a blank inside the number to count only where it really groups thousands. That means one to three digits come first, and each blank is followed by exactly three digits until the decimal separator or the end of the text.

I split the work into three small helpers in an unnamed namespace, because none of them needs the table. plainBlanks turns a tab and the no-break spaces U+00A0 and U+202F into an ordinary space. trimmed cuts spaces from both ends. joinGroups checks the grouping and returns the number without its blanks, or nullopt when a blank stands in the wrong place. The member function passes the panel's separator to joinGroups and otherwise continues as before.

The no-break spaces matter because formatted numbers in some locales carry them between the thousands, so a pasted number is likely to contain one even though it looks like a normal space. I match them by their UTF-8 byte sequences, two bytes for U+00A0 and three for U+202F. That assumes the panel hands over UTF-8, which is probably so but still has to be checked for the real window. In another encoding those bytes would merely fail to match, and the text would be refused as it is now.

joinGroups returns immediately when there is no blank left after trimming. This keeps "20000", "1.5", "1e3" and every other text without blanks on the same path as today, since the string that reaches the separator loop is then identical to the input. In particular, four or more digits in a row remain fine as long as the number is not grouped. The limit of three digits for the first group applies only once a blank is present.

When there is a blank, a single leading sign is kept and the digits up to the decimal separator are examined group by group. The fraction is appended untouched. For "1 000,5" with ',' as the decimal, the groups are "1" and "000", the joined string is "1000,5", the loop makes it "1000.5", and the result is 1000.5, where today it is nullopt. For "1,5 5" the whole part "1" passes and the string stays "1,5 5". from_chars then stops at the blank, so the text is still refused.

The refusals I care about come out of the same rule. "12 34" fails because the second group has two digits, "1000 000" because the first group has four, and "1  000" because the doubled blank creates an empty group. "- 5" also fails, since the group after the sign is empty. "12 Hz" fails because "Hz" contains no digits. It is now caught before from_chars sees it, so the comment on the final check needs a different example of trailing characters, and "12Hz" is one that still gets that far.

I considered accepting the other punctuation mark as a thousands separator as well, so that "1.000,5" would read as 1000.5 on a ',' panel. I leave that out deliberately. The loop already refuses the other separator, and "1.500" on such a panel could mean one and a half or fifteen hundred. A blank has no such double meaning. The remark beside that refusal should state that it holds between thousands too, because a reader will wonder once some grouping is accepted.

Text consisting only of blanks deserves a moment. trimmed returns an empty view for it, joinGroups passes that on as an empty string, and the final check already turns an empty string into nullopt. No extra branch is needed, but the comment there should mention blank text alongside empty text. The view returned by trimmed points into the string made by plainBlanks, so that string must stay alive while joinGroups runs. The comment at the top of the source should mention the wider input as well.

A test should pin both sides of the rule. " 20", "20 ", "20 000", "-1 000 000" and "20\xC2\xA0" followed by "000" ought to parse, as should "1 000,5" on a ',' panel. "12 34", "1000 000", "1  000", "1e 100", "12 Hz", "20 000.5" on a ',' panel, and a string of blanks ought to give nullopt. A few values without blanks, such as "20000" and "1e3", are worth keeping next to them, so that a later change to the grouping rule cannot disturb the ordinary case unnoticed.

@@ -1,14 +1,75 @@
 /*
  * Keeps a name-keyed table of the panel's controls, holding captions, texts, values, enabled flags
  * and colours, seeded with the start-up defaults. It also converts numbers to and from text in the
- * panel's decimal separator. Indexed controls are stored as separate entries whose names come from
+ * panel's decimal separator; numbers are also read with blanks around them or between their
+ * thousands. Indexed controls are stored as separate entries whose names come from
  * controlName, and select writes 1 to one of them and 0 to the rest. Looking up a name that is not
  * in the table reports it through unknownControl and then adds a default entry, so control always
  * returns a usable reference.
  */
 #include "PanelTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// Turns each tab and each no-break space (U+00A0 and U+202F, in UTF-8) into a plain space. Numbers
+// pasted from formatted text often carry them.
+std::string plainBlanks(std::string_view text)
+{
+    std::string s;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (std::string_view blank : {"\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+            if (text.substr(0, blank.size()) == blank) {
+                c = ' ';
+                used = blank.size();
+            }
+        }
+        s += c;
+        text.remove_prefix(used);
+    }
+    return s;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes out the spaces between thousands: "20 000" becomes "20000". The first group has one to three
+// digits and each later one exactly three, so "12 34" and "12 Hz" give nullopt.
+std::optional<std::string> joinGroups(std::string_view number, char decimal)
+{
+    if (number.find(' ') == std::string_view::npos)
+        return std::string(number);
+    const std::size_t start = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    const std::size_t wholeEnd = std::min(number.find(decimal), number.size());
+    std::string joined(number.substr(0, start));
+    for (std::size_t pos = start;;) {
+        const std::size_t end = std::min(number.find(' ', pos), wholeEnd);
+        const std::string_view group = number.substr(pos, end - pos);
+        const bool sizeOk = pos == start ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeOk || group.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        joined += group;
+        if (end == wholeEnd)
+            break;
+        pos = end + 1;
+    }
+    // The fraction is not grouped. A space in it stays, and makes the conversion stop early.
+    joined += number.substr(wholeEnd);
+    return joined;
+}
+
+} // namespace
 
 PanelTable::PanelTable(char decimal) : m_decimal(decimal)
 {
@@ -83,14 +144,18 @@
 
 std::optional<double> PanelTable::parseNumber(std::string_view text) const
 {
-    std::string s(text);
+    const std::string plain = plainBlanks(text);
+    std::optional<std::string> joined = joinGroups(trimmed(plain), m_decimal);
+    if (!joined)
+        return std::nullopt; // a blank that does not separate thousands
+    std::string& s = *joined;
     // With ',' as the decimal, "1,5" becomes "1.5" and parses, while "1.5" and "1.000,5" are both
     // rejected at the '.'.
     for (char& c : s) {
         if (c == m_decimal)
             c = '.';
         else if (c == '.' || c == ',')
-            return std::nullopt; // the other separator is not ours
+            return std::nullopt; // the other separator is not ours, not even between thousands
     }
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -99,8 +164,8 @@
         ++first;
     double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // Empty text, an out-of-range or malformed number, or trailing characters such as "12 Hz" all
-    // give nullopt. A lone "+" fails inside from_chars.
+    // Empty or blank text, an out-of-range or malformed number, or trailing characters such as
+    // "12Hz" all give nullopt. A lone "+" fails inside from_chars.
     if (s.empty() || ec != std::errc() || end != last)
         return std::nullopt;
     return v;
